The soil column tests check threading and the river too narrowly. The comparison of thread counts and schedules only covers a band with a river under the groundwater model, checks water balances in the single-threaded run alone, and reports a mismatch as a bare index. River sharing is checked only from the totals after three sub-steps, at one flow. We want the comparison to cover the band without a river, two threads and the guided schedule, with balances checked in each run and mismatches located by sub-step. The even sharing should be checked after every sub-step, at two flows.

The test that compares threads and schedules builds one kind of band. For methode 2 and 3 it sets `surfaceWater` to 2, switches `groundwater` on and links F to subbasin 5. The grids of a band without those options are therefore never compared between thread counts here. That matters because `RunSubSteps` overwrites `baseflow` with 0 before each pass while the groundwater model is active, so the baseflow that the columns probably work out for themselves is the part this comparison does not exercise.

The second weakness is the `balances` argument. The caller passes `way.threads == 1`, so `ExpectBalances` runs only in the reference run. The four-thread runs are compared with the reference, which implies their balance as long as they match. Once they differ, however, the test does not say whether water was lost or only a result grid changed. A balance check in each run costs a few lines of arithmetic and answers that directly.

The third weakness is the failure text. `RunSubSteps` joins the snapshots of three sub-steps into one flat vector, and the comparison prints only the index `i`. If a snapshot holds 246 values, a mismatch at index 500 prints 500 today. The reader has to know the snapshot length to find that this is value 8 of sub-step 3, so I want the message to say exactly that.

The fourth weakness concerns the river. The checks on `rivers[3].exchange` sit inside the reference branch and look at the sum after three sub-steps. With `flowm3s` at 2e-4 and two sub-steps per step, the river can give 1e-4 m3/s per sub-step, and the expected total is 3e-4. A pass that took 0.5e-4, then 1.5e-4, then 1e-4 would reach the same total and leave the right value at E in the last sub-step. Every present check would accept it, although the second sub-step took more than the river carries.

The river checks do not belong to a question about threads, so I give them a test of their own and leave the comparison to compare. All five river conditions move there: the positive exchange, the upper bound, the expected value, the infiltration at E and its positive sign. Each is applied after every sub-step instead of once after the third, so nothing is loosened. The comparison keeps one line stating that the exchange is positive exactly when the band has a river, so that its equality check on the exchange is not satisfied by zeros in the river case.

The per-sub-step expectation follows from what the present checks establish. The river gives at most `flowm3s / kSubSteps` in a sub-step, and three sub-steps add up to three times that amount within 1e-15. Since no single sub-step may exceed the limit, each of them has to reach it. The sum in `exchange` also keeps growing from pass to pass, because otherwise the present total could not hold. After sub-step `s` the exchange must therefore be `s` times the share.

For the flow of 2e-4 the new checks expect an exchange of 1e-4, 2e-4 and 3e-4 after the three sub-steps. E takes half of each share, which is 0.5e-4 m3/s over 10000 m2 for 1800 s, or 0.009 mm. In the uneven example above, the first sub-step now fails at once, with 0.5e-4 found where 1e-4 is expected.

I add a second flow of 1e-4, which gives expected exchanges of 0.5e-4, 1e-4 and 1.5e-4, and 0.0045 mm at E. The present comment says that both cells could take more than their half at 2e-4, so a river with half the water should still be the limit. This second flow shows that the amount follows the river and is not a constant that happens to fit one setting. I do not go to larger flows, because beyond some point the cells' own capacity would set the amount, and nothing in these lines gives that capacity.

I also leave out an expected infiltration at F. F is half glacierized, and whether its millimetres refer to the whole cell or to the ice-free part would have to be checked in the module first. The exchange total already constrains E and F together, and the balance check covers F in every sub-step.

To look at the river between passes, the new test needs a hook inside `RunSubSteps`. I replace the `balances` flag with an optional `std::function` that is called with the sub-step number after the balance check. The alternative is to repeat the pass loop in the river test, but that would copy the zeroing of `baseflow` and the sub-step arithmetic, and the two copies could drift apart. The hook needs `<functional>`, and callers that do not need it simply leave the argument out.

The balance check becomes unconditional, and a trace naming the sub-step is set just before it. The trace stays in scope for the hook as well, so a failed river check also reports its sub-step. Each balance check uses the water stored before its own pass, so it does not depend on the thread count or on earlier sub-steps.

Both tests need the same river options and river table, so two small helpers build them. One returns the options for a methode, with or without the river, and the other returns four table entries of which position 3 carries the given flow at a speed of 0.5. In the comparison the table is attached only when the band has a river. A band without one then runs with the module's own setting, and the local table keeps an exchange of 0.

The ways grow from three to five. One static thread stays first as the reference, followed by two and four static threads, four dynamic and four guided. Two threads divide the loop differently from four, and guided is the remaining standard OpenMP schedule worth covering here. The chunk size stays 1. Equality stays exact, because the purpose of the comparison is that threading changes no bit, and a tolerance would hide an addition whose order depends on the threads.

For the mismatch text I take the snapshot length from the band itself and derive the sub-step and the position within the snapshot from the flat index. Returning a vector per sub-step would also work, but it would change the function's return type without giving a better message. Finally, the comment at the top names only 1 and 4 threads and two schedules, which would no longer be true, so it has to describe the wider comparison and the river sharing.

@@ -1,14 +1,17 @@
 // The soil columns of a sub-step on a 4 x 5 band with a nodata border and two land-use layers: a
 // fully glacierized cell, a ponding cell, a clay cell, a drained cell, a cell under more than 10 mm
 // of solid snow and a half glacierized one beside it under exactly 10 mm. Every computed cell's water
-// balance closes in every sub-step (methode 2 and 3); 1 and 4 threads, static and dynamic schedule,
-// give the same grids; a river link outside the zone table ends the pass with 199.
+// balance closes in every sub-step (methode 2 and 3); 1, 2 and 4 threads and the static, dynamic and
+// guided schedule give the same grids, with and without a river; two cells of a river that carries
+// little share its flow evenly in every sub-step; a river link outside the zone table ends the pass
+// with 199.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,9 +65,30 @@
   }
 }
 
-// Runs sub-steps 1..count on threads with the schedule; returns the snapshot after each.
+// The options of a band; with a river, E and F are its cells in subbasin 5 and the groundwater model is on.
+BandOptions Options(int methode, bool river) {
+  BandOptions o;
+  o.methode = methode;
+  if (river) {
+    o.surfaceWater = 2;
+    o.groundwater = true;
+    o.riverLinkF = 5;
+  }
+  return o;
+}
+
+// The river table by subbasin position: the river of subbasin 5 (position 3) carries flow m3/s.
+std::vector<riverflow_table_entry> Rivers(double flow) {
+  std::vector<riverflow_table_entry> rivers(4, riverflow_table_entry{});
+  rivers[3].flowm3s = flow;
+  rivers[3].speed = 0.5;
+  return rivers;
+}
+
+// Runs sub-steps 1..count on threads with the schedule and checks the balances of each; after, when
+// given, is called with the number of the sub-step just run. Returns the snapshot after each.
 std::vector<double> RunSubSteps(SoilBand& band, int threads, omp_sched_t schedule, int count,
-                                bool balances = false) {
+                                const std::function<void(int)>& after = nullptr) {
   omp_set_num_threads(threads);
   omp_set_schedule(schedule, 1);
   std::vector<double> all;
@@ -75,7 +99,9 @@
     }
     const CellWater before = Water(band);
     band.model_->SoilColumnPass(ModelDate{2020, 7, 15, 6, 0}, (s - 1) % kSubSteps + 1, 1);
-    if (balances) ExpectBalances(band, before);
+    SCOPED_TRACE(testing::Message() << "sub-step " << s);
+    ExpectBalances(band, before);
+    if (after) after(s);
     const std::vector<double> now = band.Snapshot();
     all.insert(all.end(), now.begin(), now.end());
   }
@@ -177,43 +203,57 @@
 }
 
 TEST_F(SoilColumnsTest, ThreadsAndSchedulesGiveTheSameGrids) {
-  for (int methode : {2, 3}) {
-    SCOPED_TRACE(methode);
-    BandOptions o;
-    o.methode = methode;
-    o.surfaceWater = 2;
-    o.groundwater = true;
-    o.riverLinkF = 5;
+  for (const BandOptions& o : {Options(2, false), Options(3, false), Options(2, true), Options(3, true)}) {
+    SCOPED_TRACE(testing::Message() << "methode " << o.methode << (o.groundwater ? " with a river" : ""));
     std::vector<double> reference;
     std::vector<double> exchange;
     struct Way {
       int threads;
       omp_sched_t schedule;
     };
-    for (const Way& way : {Way{1, omp_sched_static}, Way{4, omp_sched_static}, Way{4, omp_sched_dynamic}}) {
-      SCOPED_TRACE(way.threads);
+    for (const Way& way : {Way{1, omp_sched_static}, Way{2, omp_sched_static}, Way{4, omp_sched_static},
+                           Way{4, omp_sched_dynamic}, Way{4, omp_sched_guided}}) {
+      SCOPED_TRACE(testing::Message() << way.threads << " threads, schedule "
+                                      << static_cast<int>(way.schedule));
       SoilBand band(console_, o);
-      // The river of subbasin 5 carries little: its two cells share it.
-      std::vector<riverflow_table_entry> rivers(4, riverflow_table_entry{});
-      rivers[3].flowm3s = 2e-4;
-      rivers[3].speed = 0.5;
-      band.model_->soilColumnRiverTable = rivers.data();
-      const std::vector<double> all = RunSubSteps(band, way.threads, way.schedule, 3, way.threads == 1);
+      std::vector<riverflow_table_entry> rivers = Rivers(2e-4);
+      if (o.groundwater) band.model_->soilColumnRiverTable = rivers.data();
+      const std::vector<double> all = RunSubSteps(band, way.threads, way.schedule, 3);
       if (reference.empty()) {
         reference = all;
         exchange = {rivers[3].exchange};
+        EXPECT_EQ(rivers[3].exchange > 0, o.groundwater);
+        continue;
+      }
+      ASSERT_EQ(all.size(), reference.size());
+      const size_t perSubStep = band.Snapshot().size();
+      for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], reference[i]) << "sub-step " << i / perSubStep + 1 << ", value " << i % perSubStep;
+      }
+      EXPECT_EQ(rivers[3].exchange, exchange[0]);
+    }
+  }
+}
+
+// The river of subbasin 5 carries little: its two cells share it, in every sub-step anew.
+TEST_F(SoilColumnsTest, TwoRiverCellsShareTheFlowInEverySubStep) {
+  for (int methode : {2, 3}) {
+    for (double flow : {2e-4, 1e-4}) {
+      SCOPED_TRACE(testing::Message() << "methode " << methode << ", flow " << flow);
+      SoilBand band(console_, Options(methode, true));
+      std::vector<riverflow_table_entry> rivers = Rivers(flow);
+      band.model_->soilColumnRiverTable = rivers.data();
+      const double share = flow / kSubSteps;  // m3/s that the river can give in a sub-step
+      RunSubSteps(band, 1, omp_sched_static, 3, [&](int s) {
         EXPECT_GT(rivers[3].exchange, 0);
-        // Never more than the river carries: per sub-step flowm3s / sub-steps.
-        EXPECT_LE(rivers[3].exchange, 3 * 2e-4 / kSubSteps * (1 + 1e-12));
-        // Both cells could take more: each takes its half of the 1e-4 m3/s of a sub-step.
-        EXPECT_NEAR(rivers[3].exchange, 3 * 2e-4 / kSubSteps, 1e-15);
-        EXPECT_NEAR(band.Grid("river_infiltration")[kE.r][kE.c], 0.5e-4 / (100 * 100) * 1800 * 1000, 1e-12);
-        EXPECT_GT(band.Grid("river_infiltration")[kE.r][kE.c], 0);
-        continue;
-      }
-      ASSERT_EQ(all.size(), reference.size());
-      for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], reference[i]) << i;
-      EXPECT_EQ(rivers[3].exchange, exchange[0]);
+        // Never more than the river carries.
+        EXPECT_LE(rivers[3].exchange, s * share * (1 + 1e-12));
+        // Both cells could take more: each takes its half of the share.
+        EXPECT_NEAR(rivers[3].exchange, s * share, 1e-15);
+        const double infiltrated = band.Grid("river_infiltration")[kE.r][kE.c];
+        EXPECT_GT(infiltrated, 0);
+        EXPECT_NEAR(infiltrated, share / 2 / (100 * 100) * 1800 * 1000, 1e-12);
+      });
     }
   }
 }
